The renderer tests check closely where text lands, but lines and rectangles are only checked for leaving some ink, and pictures are not checked at all. The tests also never paint a page through a painter supplied by the caller, although preview and printing depend on that. A wrong length, pen width, data row or page offset would go unnoticed. We want tests that pin down the position and size of lines, frames and pictures, the row a picture comes from, hidden lines and frames, title elements aligning like labels, and both forms of paintPage in portrait and landscape.

The tests measure text carefully but hardly measure anything else. In hiddenBandsAndElements the footer's rule is only required to leave some ink in a strip 1 mm high. A rule of half the length or three times the thickness would pass that check. The alignment test works with a label and checks its ink to within 0.4 mm, and nothing of that precision exists for lines, frames or pictures.

The element definition promises more than that. A line runs from its left and top over its width and ignores its height, and a line of width 0 runs to the band's right edge. A rectangle is a frame, and an image is taken from a data column of the current row and scaled to the element's size. I want each of these statements tied to a measurement, because a report with a short rule or the wrong picture still looks plausible.

The second gap is paintPage itself. Its two overloads are the common path for preview, printing and page export, yet these tests look at pages through renderPage or through finished PDF files. Neither shows whether a page starts at the painter's origin when that origin has been moved, or whether it fills a target rectangle away from the corner.

I measure ink in pixels rather than compare against stored pictures. Reference images would depend on antialiasing and on the installed Qt, while the edges of the ink follow from the millimetre values in the document. The helpers inkBounds, inkColumnRuns and mmRect already do most of this work. I only need a small constructor for shapes, a comparison of four edges with a tolerance, and a readable failure message.

The edge comparison converts the QRect to a QRectF first. QRect::right() is the last inked column, whereas QRectF::right() is the outer edge, which is what an expected length means. When no ink is found, the rectangle has zero size at the origin, so it cannot match any of the expected positions and the check fails as it should.

For lines and rectangles I use the alignment test's position, 50 mm across and 5 mm down in a band that starts at 10 mm on both axes. At 300 dpi the left edge at 60 mm is about 708.7 pixels and the top at 15 mm is about 177.2. A width of 30 mm ends at 90 mm, about 1063 pixels, and a line of width 0 has to end at 200 mm, about 2362 pixels. Every element gets a height of 12 mm, so a line that wrongly honoured its height would show up in the bottom edge.

The tolerance needs thought. The definition does not say whether the pen is centred on the nominal edge, and a square line cap extends a line by half the pen width. I therefore allow one pen width plus 1.5 pixels, which is about 3.9 pixels for a 0.2 mm pen. For a 1 mm pen the allowance is about 13.3 pixels, which is loose, but the thin cases already fix the position.

Thickness gets its own check, because that allowance would hide a wrong pen. A 0.2 mm pen is about 2.4 pixels at 300 dpi and a 1 mm pen about 11.8, and I accept two pixels either way for partly covered columns. For a line the thickness is the height of the ink. For a rectangle I take a strip across its middle, which must meet exactly two runs of columns, each as wide as the pen. A filled rectangle would give a single run and fail.

Pictures need a document with data. I build a detail band over two rows, one holding a red image and one a blue image, both 15 by 10 pixels, shown in an element of 30 by 20 mm. At 150 dpi each must come out about 177 by 118 pixels. An unscaled picture would end some 160 pixels too far left. The source and the element have the same proportions, so the check does not decide what happens to a picture with other proportions, which the definition leaves open.

The colour at the centre of each picture then shows which row it came from. I compare the red and blue channels with a threshold instead of demanding an exact colour, so that rounding while scaling cannot matter. I also require that the second placed band shows row 1. Otherwise two red pictures from row 0 would satisfy the colour checks.

The alignment test gains a title element with the same box, alignment and flags as the label, with its text coming from the document's title. The definition gives labels and titles the same rule for width 0, so the ink should be identical, and I compare the two bounds directly. That covers all the alignment cases already listed without a second table. The hidden-element test likewise gains a hidden line and a hidden rectangle, each of which must leave the page blank.

For paintPage I use a canvas set to 150 dpi, about 5.9 pixels per millimetre. With the painter moved by 120 and 90 pixels, the frame must start at about 474 by 179 pixels and measure about 177 by 71. Then the same page goes into a target that starts at 300 by 200 with 2 pixels per millimetre, where the frame must start at 420 by 230 and measure 60 by 24. Painting at true size or ignoring the target's corner would miss by far more than the allowed 2.5 pixels.

Both orientations run through this, and pageSize is checked first because a caller needs it to build a target with the right proportions. The frame's position does not depend on the orientation, since the margins stay and only width and height are swapped. I use a 0.5 mm pen here so that the frame is still one full pixel wide at the smaller scale. The painters live in their own scopes so that they have finished before the canvas is measured.

All of this rests on the documented interface and on positions that the neighbouring checks already use. No existing check is relaxed. Apart from the small helpers, the one thing outside the class that changes is the comment at the top of the file, which has to mention the shapes, the rows that images read and painting through a caller's painter.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportRenderer's layout and painting of report documents: where bands fall on each page
- * and when pages break, which data row non-detail bands read, clipping and alignment of text, true
- * font sizes in raster images and in PDF, fallback font families, PDF page size and orientation,
+ * and when pages break, which data row non-detail bands and images read, clipping and alignment of
+ * text, position and size of lines, rectangles and images, true font sizes in raster images and in
+ * PDF, fallback font families, PDF page size and orientation, painting through a caller's painter,
  * and when PageSequence calls its abort hook. Layout is checked through bandsOnPage, whose band
  * positions are in millimetres from the page top. Painting is checked by finding ink in pages
  * rendered at a chosen dpi, with the ReportTestUtil helpers converting millimetre rectangles to
@@ -28,6 +29,36 @@
 // Bottom of the body of every page of rankListDocument: A4 297 - margin 10 - footer 6.6.
 constexpr double kFooterTop = 280.4;
 
+// A line, rectangle or image at a place in its band, in millimetres.
+Report::Element shape(Report::ElementKind kind, double left, double top, double width,
+                      double height)
+{
+    Report::Element e = label(QString(), left, top, width);
+    e.kind = kind;
+    e.height = height;
+    return e;
+}
+
+// Whether each edge of the ink is within tolerance of the same edge of expected, in pixels.
+bool edgesMatch(const QRect &ink, const QRectF &expected, double tolerance)
+{
+    // The right and bottom of a QRectF are its outer edges, not the last inked pixels.
+    const QRectF actual(ink);
+    return qAbs(actual.left() - expected.left()) <= tolerance
+        && qAbs(actual.top() - expected.top()) <= tolerance
+        && qAbs(actual.right() - expected.right()) <= tolerance
+        && qAbs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
+QString describe(const QRect &ink)
+{
+    return QStringLiteral("ink %1,%2 %3x%4")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height());
+}
+
 // A placed band holds an index into the document's bands, so its kind is looked up there.
 BandKind kindOf(const Render::ReportRenderer &renderer, const PlacedBand &placed)
 {
@@ -46,15 +77,20 @@
     void hiddenBandsAndElements();
     void emptyDatasetStillPaintsFixedBands();
     void bandFieldsReadFirstRow();
+    void imagesReadTheirOwnRow();
     void fixedWidthTextIsClipped_data();
     void fixedWidthTextIsClipped();
     void alignment_data();
     void alignment();
+    void shapesAreTrueToSize_data();
+    void shapesAreTrueToSize();
     void fontSizeIsTrueOnEveryDevice_data();
     void fontSizeIsTrueOnEveryDevice();
     void fontSizeIsTrueInPdf();
     void arialFallsBackToMetricTwin();
     void pdfHasPageSizeAndOrientation();
+    void paintPageFollowsThePainter_data();
+    void paintPageFollowsThePainter();
     void pageSequenceAbortsOnlyAnUnfinishedJob();
 };
 
@@ -143,6 +179,14 @@
     // The footer band is still there (its rule), its hidden text is not.
     QVERIFY(!inkBounds(page, mmRect(6, kFooterTop, 198, 1, dpi)).isNull());
     QVERIFY(inkBounds(page, mmRect(6, kFooterTop + 1.5, 198, 5, dpi)).isNull());
+
+    // Lines and rectangles are hidden by the same flag as text.
+    for (const Report::ElementKind kind : {Report::ElementKind::Line, Report::ElementKind::Rect}) {
+        Report::Element hidden = shape(kind, 50, 5, 30, 12);
+        hidden.visible = false;
+        const Render::ReportRenderer blank(singleBandDocument({hidden}));
+        QVERIFY(inkBounds(blank.renderPage(0, dpi)).isNull());
+    }
 }
 
 void TestReportRenderer::emptyDatasetStillPaintsFixedBands()
@@ -187,6 +231,38 @@
     QCOMPARE(Render::ReportRenderer(rankListDocument(0))
                  .elementText(*doc.element(QStringLiteral("Punkte")), -1),
              QString());
+}
+
+void TestReportRenderer::imagesReadTheirOwnRow()
+{
+    // The pictures are 15 by 10 pixels, so only scaling gives them the element's 30 by 20 mm.
+    QImage red(15, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(15, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Report::Element e = shape(Report::ElementKind::Image, 50, 5, 30, 20);
+    e.field = QStringLiteral("Bild");
+    Report::ReportDocument doc = singleBandDocument({e}, BandKind::Detail);
+    doc.data.columns = QStringList{e.field};
+    doc.data.rows = QList<QVariantList>{QVariantList{QVariant::fromValue(red)},
+                                        QVariantList{QVariant::fromValue(blue)}};
+    const Render::ReportRenderer renderer(doc);
+    const QList<PlacedBand> placed = renderer.bandsOnPage(0);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed.at(1).row, 1);
+
+    const double dpi = 150;
+    const double px = dpi / 25.4;
+    const QImage page = renderer.renderPage(0, dpi);
+    for (const PlacedBand &band : placed) {
+        const QRect ink = inkBounds(page, mmRect(0, band.top, 210, 50, dpi));
+        const QRectF expected(60 * px, (band.top + 5) * px, 30 * px, 20 * px);
+        QVERIFY2(edgesMatch(ink, expected, 2), qPrintable(describe(ink)));
+        // The colour tells which row the picture was taken from.
+        const QColor colour = page.pixelColor(ink.center());
+        QCOMPARE(colour.red() > 200, band.row == 0);
+        QCOMPARE(colour.blue() > 200, band.row == 1);
+    }
 }
 
 void TestReportRenderer::fixedWidthTextIsClipped_data()
@@ -260,6 +336,13 @@
     const double dpi = 300;
     const QRect ink = inkBounds(renderer.renderPage(0, dpi));
     QVERIFY(!ink.isNull());
+    // A title element with the same text, box and flags is placed exactly like the label.
+    Report::Element title = e;
+    title.kind = Report::ElementKind::ReportTitle;
+    title.text.clear();
+    Report::ReportDocument titled = singleBandDocument({title});
+    titled.title = e.text;
+    QCOMPARE(inkBounds(Render::ReportRenderer(titled).renderPage(0, dpi)), ink);
     const double left = ink.left() * 25.4 / dpi;
     // QRect::right() is the last inked column, so one is added to reach the ink's outer edge.
     const double right = (ink.right() + 1) * 25.4 / dpi;
@@ -276,6 +359,49 @@
     if (expectedRight >= 0)
         QVERIFY2(right <= expectedRight && expectedRight - right < tolerance,
                  qPrintable(QString::number(right)));
+}
+
+void TestReportRenderer::shapesAreTrueToSize_data()
+{
+    QTest::addColumn<Report::ElementKind>("kind");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<double>("expectedRight"); // mm from the page edge
+    // The shapes start at 10 + 50 mm, so a width of 30 mm takes them to 90 mm.
+    QTest::newRow("line") << Report::ElementKind::Line << 30.0 << 0.2 << 90.0;
+    QTest::newRow("thick line") << Report::ElementKind::Line << 30.0 << 1.0 << 90.0;
+    // A line of width 0 runs to the band's right edge at 200 mm.
+    QTest::newRow("line to band edge") << Report::ElementKind::Line << 0.0 << 0.2 << 200.0;
+    QTest::newRow("rectangle") << Report::ElementKind::Rect << 30.0 << 0.2 << 90.0;
+    QTest::newRow("thick rectangle") << Report::ElementKind::Rect << 30.0 << 1.0 << 90.0;
+}
+
+void TestReportRenderer::shapesAreTrueToSize()
+{
+    QFETCH(Report::ElementKind, kind);
+    QFETCH(double, width);
+    QFETCH(double, penWidth);
+    QFETCH(double, expectedRight);
+    Report::Element e = shape(kind, 50, 5, width, 12);
+    e.penWidth = penWidth;
+    const double dpi = 300;
+    const double px = dpi / 25.4;
+    const QImage page = Render::ReportRenderer(singleBandDocument({e})).renderPage(0, dpi);
+    const QRect ink = inkBounds(page);
+    // A line ignores the element's height of 12 mm.
+    const bool isLine = kind == Report::ElementKind::Line;
+    const QRectF expected(60 * px, 15 * px, (expectedRight - 60) * px, isLine ? 0.0 : 12 * px);
+    // The pen may reach past the nominal edge, by no more than its own width.
+    QVERIFY2(edgesMatch(ink, expected, penWidth * px + 1.5), qPrintable(describe(ink)));
+    if (isLine) {
+        QVERIFY2(qAbs(ink.height() - penWidth * px) <= 2, qPrintable(describe(ink)));
+        return;
+    }
+    // A rectangle is a frame: a strip across its middle meets its two sides and nothing between.
+    const QList<QPair<int, int>> sides = inkColumnRuns(page, mmRect(55, 20, 40, 2, dpi));
+    QCOMPARE(sides.size(), 2);
+    for (const QPair<int, int> &side : sides)
+        QVERIFY(qAbs(side.second - side.first + 1 - penWidth * px) <= 2);
 }
 
 void TestReportRenderer::fontSizeIsTrueOnEveryDevice_data()
@@ -392,6 +518,50 @@
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {landscape}).contains(a4Landscape));
     QCOMPARE(pdfPageCount(landscape), wide.pageCount());
     QCOMPARE(wide.pageCount(), 3); // 31 rows below the title, then 37 a page
+}
+
+void TestReportRenderer::paintPageFollowsThePainter_data()
+{
+    QTest::addColumn<Report::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("portrait") << Report::Orientation::Portrait << QSizeF(210, 297);
+    QTest::newRow("landscape") << Report::Orientation::Landscape << QSizeF(297, 210);
+}
+
+void TestReportRenderer::paintPageFollowsThePainter()
+{
+    QFETCH(Report::Orientation, orientation);
+    QFETCH(QSizeF, size);
+    Report::Element frame = shape(Report::ElementKind::Rect, 50, 5, 30, 12);
+    frame.penWidth = 0.5;
+    Report::ReportDocument doc = singleBandDocument({frame});
+    doc.page.setOrientation(orientation);
+    const Render::ReportRenderer renderer(doc);
+    QCOMPARE(renderer.pageSize(), size);
+
+    // Without a target the page is painted at the canvas's 150 dpi from the painter's origin.
+    const double px = 150 / 25.4;
+    QImage canvas(2000, 2000, QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(qRound(px * 1000));
+    canvas.setDotsPerMeterY(qRound(px * 1000));
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.translate(120, 90);
+        renderer.paintPage(&painter, 0);
+    }
+    QRect ink = inkBounds(canvas);
+    QVERIFY2(edgesMatch(ink, QRectF(120 + 60 * px, 90 + 15 * px, 30 * px, 12 * px), 0.5 * px + 1.5),
+             qPrintable(describe(ink)));
+
+    // A target of 2 pixels per millimetre sets place and scale, whatever the canvas's dpi.
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        renderer.paintPage(&painter, 0, QRectF(QPointF(300, 200), size * 2));
+    }
+    ink = inkBounds(canvas);
+    QVERIFY2(edgesMatch(ink, QRectF(300 + 120, 200 + 30, 60, 24), 2.5), qPrintable(describe(ink)));
 }
 
 // A printer's job is discarded through the hook when a batch is cancelled, never after it
